After an export of the whole book, the status bar says 已导出全书, even when some records hold a book of their own, whose content is not exported. Printing and PDF output report plain success in the same way. A user can then take the result for a complete copy and miss what was left behind.

When an export, print or PDF succeeds and such records are among those taken out, the status should also say how many there are and that their content was not exported or printed. When there are no such records, or when writing fails, the messages should stay as they are.

All three commands end by putting a sentence in the status cell. `ExportBook` and `ExportPdf` go through `ExportStatus`, which returns `done.arg(path)` for `engine::Result::kOk`, and `PrintBook` sets the fixed text 已发送到打印机!. None of these sentences depends on what the records were. `ExportStatus` receives a result, a template and a path, so it has no means of saying that the output is incomplete.

It can be incomplete by design. `engine::ExportedRecord` carries an `is_text` flag, and its declaration says that a false value means the record holds a book of its own, which is not exported. That limit is reasonable, but the success message contradicts it: 已导出全书 claims the whole book. Someone who keeps the Markdown file as a readable copy has no hint in the window that part of the content is still only inside the book. The written file may probably mark such a record in some way, but the user would have to open the file and look for it.

The information is already at hand when the status is set, because each command builds an `engine::BookExport` just before writing or printing. Counting the records whose `is_text` is false is enough. I put that in a helper, `LeftOutNote`, which returns an empty string when the count is zero and otherwise a short parenthesised remark. Appending an empty string leaves the present sentences exactly as they are, so a book made only of text records sees no difference.

I considered a question before the export, next to `ask_export_unenciphered`. It would put one more modal box in front of a user who has already confirmed once and then chosen a file, and the answer would nearly always be yes. The status line is where these commands already report their outcome, so the remark belongs there. I also considered naming the records left out. Their titles are deciphered text, and the status can stay on screen after the user has moved on to something else, so a count is the more modest choice. It also keeps the line short.

The wording depends on two things. A print should say 未打印 and a file should say 未导出, so the helper takes a small enum, `TakenOut`, that tells the two apart. When the export holds a single record, a count reads oddly, so that case gets a sentence about 这条资料. I decide this from `book.records.size()` and not from the `PrintScope`, because a request for the shown record can yield the whole book when none is shown. The size describes what was really taken out. A book with just one record gets the same sentence, and it is equally true there.

Take a book of five records, two of which hold books of their own, exported to /tmp/notes.md. Today the status is 已导出全书，导出的文件没有加密: /tmp/notes.md. With the remark it becomes 已导出全书，导出的文件没有加密: /tmp/notes.md（2条资料内含电子书，其内容未导出）. If one of those two records is printed on its own, today's text is 已发送到打印机!, and the new text is 已发送到打印机!（这条资料内含电子书，其内容未打印）. With five text records, both messages stay as they are today.

Failures need care. If the write is refused or fails, nothing useful has been written, and a remark about missing content would only distract from the real message. `ExportStatus` therefore appends the remark in the `kOk` branch alone, and the other branches do not use the records. The order of the `arg` calls matters too. The path is substituted into `done` first, and the finished remark, with its own count already filled in, is concatenated afterwards. A path that happens to contain %1 therefore cannot swallow the count.

Two of the commands have to keep their records a little longer. `ExportBook` and `PrintBook` pass the result of `ExportedRecords` straight into the call that consumes it, so I give it a local name, as `ExportPdf` already does. The status then describes the same records that were written, which a second call to `ExportedRecords` after the write would not guarantee as plainly, and it would also copy the texts again. The cost is that the texts live until the function returns, which is slight. `ExportPdf` only has to pass its existing `records` on.

The remark goes after the path, at the end of the sentence. A long path may therefore push it out of the cell's visible width, but `StatusPanel` gives the whole text as its tooltip when a text is cut, so the remark can still be read. Putting it in front of the path would change the start of a familiar message, and any check that looks for the present wording followed by the path would probably break. The new strings go through `FormMain::tr` like their neighbours. If the program keeps translation files, they still have to be checked for these four sentences.

A test can drive this through the dialog hooks without any modal box. It should export a book with two included books among several records and expect the count 2 and 未导出 after the path, then export a book of text records and expect the present sentence with nothing after it. A PDF of one included book should give the sentence for a single record. A refused target should give the refusal text alone, even when the book has included books. For printing, a hook that sets the printer to write to a file would let the 未打印 wording be checked as well.

@@ -1,10 +1,12 @@
 // Text taken out of the book: the whole book exported as Markdown, HTML or a folder of text
 // files, and the record shown or the whole book printed or written as a PDF. What leaves the
 // book is not enciphered: exports and PDFs say so first and are readable by their owner only.
+// The content of a book included as a record is not taken out; the status says so afterwards.
 #include <QAction>
 #include <QKeySequence>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "app/background_task.h"
 #include "app/book_printing.h"
@@ -16,11 +18,34 @@
 namespace vev::app {
 namespace {
 
-// done: said of a written file, %1 its path.
-QString ExportStatus(engine::Result written, const QString& done, const QString& path) {
+// How records left the book: written to a file, or sent to the printer.
+enum class TakenOut { kExported, kPrinted };
+
+// Said after a success: how many of the records hold a book of their own, whose content was not
+// taken out with them; empty when none does. Their titles are not named, for the status may stay
+// on screen long after.
+QString LeftOutNote(const engine::BookExport& book, TakenOut how) {
+  const auto left_out =
+      std::count_if(book.records.begin(), book.records.end(),
+                    [](const engine::ExportedRecord& record) { return !record.is_text; });
+  if (left_out == 0) return QString();
+  const bool printed = how == TakenOut::kPrinted;
+  if (book.records.size() == 1) {
+    return printed ? FormMain::tr("（这条资料内含电子书，其内容未打印）")
+                   : FormMain::tr("（这条资料内含电子书，其内容未导出）");
+  }
+  const QString note = printed ? FormMain::tr("（%1条资料内含电子书，其内容未打印）")
+                               : FormMain::tr("（%1条资料内含电子书，其内容未导出）");
+  return note.arg(left_out);
+}
+
+// done: said of a written file, %1 its path; book: the records written to it.
+QString ExportStatus(engine::Result written, const QString& done, const QString& path,
+                     const engine::BookExport& book) {
   switch (written) {
     case engine::Result::kOk:
-      return done.arg(path);
+      // The note is added after the path is in, so that a "%1" in the path stays as it is.
+      return done.arg(path) + LeftOutNote(book, TakenOut::kExported);
     case engine::Result::kRefused:
       return FormMain::tr("不能替换电子书文件或其他种类的文件，未导出!");
     default:
@@ -63,12 +88,13 @@
   if (!hooks_.ask_export_unenciphered()) return;
   const std::optional<BookExportChoice> choice = hooks_.ask_book_export(ExportName());
   if (!choice) return;
+  const engine::BookExport records = ExportedRecords(PrintScope::kBook);
   // The dialog has asked before replacing a file; a book file is never replaced.
   const engine::Result written =
-      engine::WriteBookExport(ExportedRecords(PrintScope::kBook), choice->format, choice->form,
-                              NativePath(choice->path), /*force=*/true);
+      engine::WriteBookExport(records, choice->format, choice->form, NativePath(choice->path),
+                              /*force=*/true);
   c_.bar_panels[kStatusCell]->setText(
-      ExportStatus(written, tr("已导出全书，导出的文件没有加密: %1"), choice->path));
+      ExportStatus(written, tr("已导出全书，导出的文件没有加密: %1"), choice->path, records));
 }
 
 void FormMain::PrintBook() {
@@ -77,8 +103,10 @@
   printer.setDocName(ExportName());
   PrintScope scope = session_->records.CurIndex() >= 0 ? PrintScope::kRecord : PrintScope::kBook;
   if (!hooks_.ask_print(printer, scope)) return;
-  PrintableDocument(ExportedRecords(scope))->print(&printer);
-  c_.bar_panels[kStatusCell]->setText(tr("已发送到打印机!"));
+  const engine::BookExport records = ExportedRecords(scope);
+  PrintableDocument(records)->print(&printer);
+  c_.bar_panels[kStatusCell]->setText(tr("已发送到打印机!") +
+                                      LeftOutNote(records, TakenOut::kPrinted));
 }
 
 void FormMain::ExportPdf() {
@@ -90,7 +118,7 @@
   const engine::Result written =
       WritePdf(*PrintableDocument(records), choice->path, QStringFromBytes(records.name));
   c_.bar_panels[kStatusCell]->setText(
-      ExportStatus(written, tr("已导出PDF，文件没有加密: %1"), choice->path));
+      ExportStatus(written, tr("已导出PDF，文件没有加密: %1"), choice->path, records));
 }
 
 }  // namespace vev::app
